The emulated user's aircraft goes wrong at the 180 degree meridian. Between a track point at longitude 179 and one at -179 it sweeps back across the whole globe, and a track that flies on past 180 reports longitudes such as 180.1. The user should take the shorter way between points, and its longitude should be reported within -180 to 180, so that Pacific scenarios are usable.

Between two track points, the longitude goes through `mix`, the same plain linear interpolation that serves altitude and speed. The heading does not: it takes `std::remainder` of the difference, so it turns the shorter way round. Longitude is just as circular, but it gets no such treatment. `gf_updateUser` then copies `p.longitudeDeg` into the pose as it stands, so whatever value the track calculation produces becomes the user's position.

Take a point at longitude 179 at 0 s and the next at -179 at 10 s. At 5 s, `f` is 0.5 and the present code gives 179 + (-358) * 0.5, which is 0, on the far side of the earth. At 7.5 s it gives -89.5. With the difference reduced by `std::remainder`, the step is +2 degrees. The user is then at 180 at 5 s, and at 180.5 at 7.5 s, which has to be reported as -179.5. A track that flies on after its last point can run over the meridian in the same way: a longitude of 180.1 goes into the pose unchanged today and should become -179.9.

The heading calculation already contains the right idea, so I turn it into a second lambda beside `mix` and use it for both angles. The heading keeps its `fmod` into 0 to 360, and the order of its arithmetic does not change. For the longitude, I bring the value into range in `gf_updateUser` rather than at the interpolation. The pose is written there for a scenario track and for a placed user alike, so one reduction covers points held as given, interpolated positions and positions after the last point. Reducing only inside the segment branch would leave the other cases out of range.

Ordinary tracks should not shift even by a rounding error. `std::remainder` is exact and returns its first argument when that lies within -180 to 180, including both ends. Two points at most 180 degrees apart therefore give the same difference as before, and a longitude already in range comes out as it went in. Two results do change for a scenario author. Points more than 180 degrees apart are now joined across the 180 degree meridian, so anyone who wants the long way must put a point in between. A longitude written as 190 is reported as -170, which is the same place.

A test should step a track from 179 to -179 and check the user's longitude on both sides of the meridian, and do the same for the westbound direction. It should also place a user just short of 180 with an eastward heading and some ground speed, step past the meridian and expect a negative longitude. A short segment far from the meridian, compared with plain interpolation, pins down that nothing else moves. The heading example from 350 to 10 is worth keeping next to these, since both angles now share one calculation.

@@ -52,20 +52,24 @@
     // s to 20 s, t = 15 gives 0.5.
     const double f = b.timeS > a.timeS ? (t - a.timeS) / (b.timeS - a.timeS) : 1.0;
     const auto mix = [f](double x, double y) { return x + (y - x) * f; };
+    // For headings and longitudes, which go the shorter way round: from heading 350 to 10 the
+    // remainder of -340 is +20, and from longitude 179 to -179 the remainder of -358 is +2. Plain
+    // mixing would swing the heading through 180 and send the user back across longitude 0.
+    const auto mixAngle = [f](double x, double y) { return x + std::remainder(y - x, 360.0) * f; };
     // Starting from a copy of a makes onGround hold its earlier value until the next point is
     // passed, since a flag cannot be mixed.
     EmuTrackPoint p = a;
     p.timeS = t;
     p.latitudeDeg = mix(a.latitudeDeg, b.latitudeDeg);
-    p.longitudeDeg = mix(a.longitudeDeg, b.longitudeDeg);
+    // This may pass 180 or -180 by the part of the segment beyond the meridian; gf_updateUser
+    // brings it back into range.
+    p.longitudeDeg = mixAngle(a.longitudeDeg, b.longitudeDeg);
     p.altitudeFt = mix(a.altitudeFt, b.altitudeFt);
     p.groundSpeedKt = mix(a.groundSpeedKt, b.groundSpeedKt);
     p.pitchDeg = mix(a.pitchDeg, b.pitchDeg);
     p.bankDeg = mix(a.bankDeg, b.bankDeg);
-    // Turns the shorter way round: from 350 to 10 the remainder of -340 is +20, so halfway is 350
-    // + 10 + 360 = 720, which fmod brings back to 0. Plain mixing would swing through 180.
-    const double turn = std::remainder(b.headingDeg - a.headingDeg, 360.0);
-    p.headingDeg = std::fmod(a.headingDeg + turn * f + 360.0, 360.0);
+    // Halfway from 350 to 10 this is 350 + 10 + 360 = 720, which fmod brings back to 0.
+    p.headingDeg = std::fmod(mixAngle(a.headingDeg, b.headingDeg) + 360.0, 360.0);
     return p;
   }
   // After the last point: on along its heading at its ground speed.
@@ -333,7 +337,11 @@
   const EmuTrackPoint p =
       placed ? lf_trackPointAt({s->placedUser}, s->simTimeS - s->placedAtS + s->placedUser.timeS)
              : lf_trackPointAt(s->scenario.userTrack, s->simTimeS);
-  user->pose = EmuPose{s->simTimeS,         p.latitudeDeg,      p.longitudeDeg,        p.altitudeFt,
+  // A track that crosses the 180 degree meridian, between two points or after the last one, runs
+  // out of the range -180 to 180: 180.5 becomes -179.5 here. The remainder is exact, so a
+  // longitude already within the range is kept as it is.
+  const double longitudeDeg = std::remainder(p.longitudeDeg, 360.0);
+  user->pose = EmuPose{s->simTimeS,         p.latitudeDeg,      longitudeDeg,          p.altitudeFt,
                        p.pitchDeg * degree, p.bankDeg * degree, p.headingDeg * degree, 0.0,
                        p.groundSpeedKt};
   user->onGround = p.onGround;
